When the shared mixer channels are full, starting a sound can silence the wrong one. A sound that is still audible is cut off even though another has already ended and is only waiting to be collected. A looped sound on a shared channel is replaced like any one-shot, and nothing brings it back. A clip too short to play, such as an empty one, still pushes out a playing voice before it fails. A voice that is pushed out and then stopped is also reported as ended. Replacement should cost the least audible sound, and stopped voices should stay unreported.

The weak spot is what happens once the shared channels, 2 to 15, are all taken. At that point `PickChannel` walks them once and remembers two candidates: the oldest sound of the request's group and the oldest sound of any group. It returns the first if there is one, otherwise the second. Age and group are the only things it looks at, and neither says whether the sound on a channel is still audible or whether it would ever have ended by itself.

The first consequence comes from the split between the audio thread and the main thread. The audio thread only raises a flag when a channel ends, and `Collect` turns that flag into an ended voice later. Between those two moments a channel can be silent and still belong to its old voice. The replacement loop does not ask the mixer about this, so it can choose a channel that is playing while a silent one is available.

Take fourteen one-shots of one group, voices 1 to 14, started in order on channels 2 to 15, and let voice 9 on channel 10 end just before voice 15 starts. Under the present lines the lowest `order` wins, so channel 2 is returned and voice 1 is cut off. The next `Collect` then has two voices to report, 1 and 9, although only one channel was needed. With the new lines the `Mix_Playing` check finds channel 10 first, voice 15 goes there, and voice 1 keeps sounding.

Voice 9 still has to be reported in that case, and this needs nothing extra. `Start` already pushes whatever voice the picked channel holds into `replaced_`, whether that voice is audible or not. The flag raised for channel 10 must not end voice 15 by mistake, but the comment in `Start` says the flag is cleared before playing for exactly that reason. So the voice that ended reaches the next `Collect` through `replaced_`.

The second consequence concerns loops. A loop tries channels 0 and 1 first and then shares the rest with one-shots, so a third simultaneous loop lands on a shared channel. Loops tend to run for a long time, which makes such a loop a likely oldest sound and therefore a likely victim. The class comment says looped sounds have reserved channels so that one-shots never take them, and the third loop falls outside that protection.

As an example, loops 1 and 2 sit on channels 0 and 1, loop 3 is on channel 2, and one-shots 4 to 16 fill channels 3 to 15, all in one group and all playing. Starting one-shot 17 today returns channel 2, because loop 3 has the lowest `order` among the shared channels. The new lines consider one-shots first and return channel 3, so voice 4 gives way. Voice 4 would have finished shortly anyway, whereas a loop that is cut off stays silent until something starts it again.

I want to keep the existing preference inside each kind of sound: the oldest of the same group, then the oldest of any group. The loop therefore stays nearly as it is, wrapped in a lambda `oldestOf` that looks at either loops or one-shots. It runs for one-shots first and for loops only if there are no one-shots. A one-shot from another group now goes before a loop from the same group, which is a deliberate change, since sparing the loop is the point.

One alternative is to refuse a new sound when every shared channel holds a loop. I decide against it because the comment above `PickChannel` promises that a channel is always returned, and `Start` relies on that by using the result as an index. With fourteen loops on the shared channels, `oldestOf(false)` gives -1 and `oldestOf(true)` must find one, so the promise holds and the outcome in that corner is the one we have today.

The choice needs to know which channels loop. The natural home would be a field in the channel record, but that record is declared in the class header, and I want to keep this work inside the implementation. The file already keeps process-wide channel state in `gFinished`, and `gOpen` allows one backend at a time, so a `gLooping` array beside them fits. It needs no atomics, because it is touched only on the main thread.

I also want to avoid having to clear `gLooping` wherever a channel is freed. `PickChannel` reads it only after finding every shared channel playing, and a playing channel has had its entry written by the `Start` that succeeded on it. A stale value on a silent channel is therefore never consulted. If a sound ends between the `Mix_Playing` check and the read, its entry still describes that sound, and the worst result is an ordinary replacement.

The third problem is one of ordering in `Start`. Today the only check before a channel is picked is for a null chunk. A clip with no samples can still yield a chunk, one of length zero, and the mixer refuses to play a chunk that lacks a whole frame. By then the old voice is already in `replaced_` and its sound is gone. So an empty clip on a full mixer returns false, as it should, but silences something on the way.

The fix is to ask the question earlier. `HasWholeFrame` takes the device's format and channel count from `Mix_QuerySpec` and compares the chunk's `alen` with the size of one frame. On a 16-bit stereo device that is 4 bytes, so an empty clip with `alen` 0 fails, and so does a stereo clip holding a single 2-byte sample. `Start` returns false for these as before, but no channel has been picked yet. Checking only for zero would miss the second clip, which is why I compare with the frame size.

The last problem is in `Stop`. Its comment says a stopped voice is not reported as ended, but that holds only while the voice has a channel. If voice 1 is replaced and then stopped before the next `Collect`, `channelOf` gives -1 and `Stop` returns at once, leaving 1 in `replaced_` to be reported. Erasing the id there makes the comment true in this case as well. `std::erase` on a vector needs C++20, which the clip header already requires through `std::span`, and an id that is not waiting simply erases nothing. The comment at the top of the file needs a matching word about this.

Tests can pin most of this down with `channelOf` and `Collect`. One should start three loops, fill the remaining shared channels with long one-shots, start one more and expect loop 3 to keep channel 2. Another should start an empty clip on a full mixer and expect false with an empty `Collect`. A third should stop a replaced voice and expect it to be absent from the ended list. The case of the sound that ended early depends on playback progress, so it needs a very short clip among long ones and a bounded wait without calling `Collect`.

@@ -3,7 +3,9 @@
  * converts the clip to the device's format on first use, picks a channel and records the voice in
  * channels_; Stop and SetVolume find that channel again by voice id. The audio thread only raises
  * a flag per channel, and Collect turns the flags into ended voices on the main thread. Voices
- * pushed out by a newer sound wait in replaced_ for the next Collect.
+ * pushed out by a newer sound wait in replaced_ for the next Collect, unless Stop takes them out
+ * first. A full mixer gives up sounds that have ended before audible ones, and one-shots before
+ * loops.
  */
 #include "engine/media/SdlAudioBackend.h"
 
@@ -21,6 +23,19 @@
 // Set on the audio thread when a channel ends; read and cleared on the main thread.
 std::atomic<bool> gFinished[SdlAudioBackend::kChannels];
 bool gOpen = false; // the mixer's channels are process-wide: one backend at a time
+// Whether the sound last started on a channel loops. Main thread only. It is read only for
+// channels that are playing, so it is not cleared when a channel falls silent.
+bool gLooping[SdlAudioBackend::kChannels];
+
+// The mixer plays whole frames, one sample for each device channel, and refuses a chunk that
+// holds none: an empty clip, or one that breaks off within its first frame.
+bool HasWholeFrame(const Mix_Chunk& chunk) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    return chunk.alen >= static_cast<Uint32>(frameBytes);
+}
 
 void OnChannelFinished(int channel) {
     if (channel >= 0 && channel < SdlAudioBackend::kChannels) gFinished[channel].store(true);
@@ -102,7 +117,9 @@
 }
 
 // Loops try channels 0 and 1 first, then share 2 to 15 with one-shots. Only the shared channels
-// are replaced when full, so a channel is always returned.
+// are replaced when full, so a channel is always returned. The order of replacement is:
+// a sound that has already ended, then a one-shot, then a loop. Among one-shots, and among
+// loops, the oldest of the request's group goes before the oldest of any other group.
 int SdlAudioBackend::PickChannel(const PlayRequest& r) const {
     auto freeIn = [&](int from, int to) {
         for (int ch = from; ch < to; ++ch)
@@ -112,20 +129,35 @@
     if (r.loop)
         if (int ch = freeIn(0, kLoopChannels); ch >= 0) return ch;
     if (int ch = freeIn(kLoopChannels, kChannels); ch >= 0) return ch;
-    // Full: replace the oldest sound of the same group, else the oldest one-shot channel.
-    int oldestSame = -1, oldest = -1;
-    for (int ch = kLoopChannels; ch < kChannels; ++ch) {
-        const Channel& c = channels_[ch];
-        if (c.group == r.group.get() && (oldestSame < 0 || c.order < channels_[oldestSame].order))
-            oldestSame = ch;
-        if (oldest < 0 || c.order < channels_[oldest].order) oldest = ch;
-    }
-    return oldestSame >= 0 ? oldestSame : oldest;
+    // Full. A sound that has ended holds its channel until the next Collect. Taking that channel
+    // cuts nothing off, and Start still hands the old voice to Collect.
+    for (int ch = kLoopChannels; ch < kChannels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    // Every shared channel is playing. Finds the one to give up among the loops or among the
+    // one-shots, or -1 when there are none of that kind.
+    auto oldestOf = [&](bool looping) {
+        int oldestSame = -1, oldest = -1;
+        for (int ch = kLoopChannels; ch < kChannels; ++ch) {
+            if (gLooping[ch] != looping) continue;
+            const Channel& c = channels_[ch];
+            if (c.group == r.group.get() &&
+                (oldestSame < 0 || c.order < channels_[oldestSame].order))
+                oldestSame = ch;
+            if (oldest < 0 || c.order < channels_[oldest].order) oldest = ch;
+        }
+        return oldestSame >= 0 ? oldestSame : oldest;
+    };
+    // A one-shot would end by itself soon, but a loop that is cut off stays silent. So a loop
+    // goes only when all the shared channels hold loops.
+    if (int ch = oldestOf(false); ch >= 0) return ch;
+    return oldestOf(true);
 }
 
 bool SdlAudioBackend::Start(VoiceId id, const PlayRequest& r, float volume, double) {
     Mix_Chunk* chunk = ChunkFor(r.clip);
     if (!chunk) return false;
+    // Checked before a channel is picked: a clip that cannot play must not cut off another sound.
+    if (!HasWholeFrame(*chunk)) return false;
     int ch = PickChannel(r);
     if (channels_[ch].voice != 0) replaced_.push_back(channels_[ch].voice);
     // Halting raises the finished flag for the old sound. Clearing it before playing keeps Collect
@@ -139,6 +171,7 @@
         return false;
     }
     channels_[ch] = {id, ++order_, r.group.get()};
+    gLooping[ch] = r.loop;
     return true;
 }
 
@@ -151,7 +184,12 @@
 
 void SdlAudioBackend::Stop(VoiceId id) {
     int ch = channelOf(id);
-    if (ch < 0) return;
+    if (ch < 0) {
+        // A newer sound may have taken the channel since the last Collect. The voice then waits
+        // in replaced_, and being stopped now, it must not be reported from there either.
+        std::erase(replaced_, id);
+        return;
+    }
     // With the voice cleared, Collect ignores the flag raised by the halt: a stopped voice is not
     // reported as ended.
     channels_[ch] = {};
